A TTML subtitling descriptor carries one language code, but letters further on in the descriptor, such as those of its text, can be reported as additional languages of the subtitles. Show the descriptor's own code and no language made from the bytes after it, so that the map names languages the stream really declares.

The comment on TTML_LOOP says that the descriptor holds the tag extension and then one code. LanguageLoop cannot express that. It has an offset and an entry_size and nothing that says whether more entries follow, so take_languages can only keep stepping by entry_size through the rest of the descriptor. With an entry_size of LANGUAGE_SIZE, every later group of three bytes is tested as a code, and add_language accepts it as soon as all three are letters. In a TTML subtitling descriptor those later bytes are purpose and profile fields and, optionally, a free text, so letters there are quite normal.

Take a descriptor body of 0x20, "eng", 0x04, 0x01, 0x01, 0x07 and "English". The entries start at offsets 1, 4, 7 and 10. The first gives "eng", the next two contain bytes that are not letters, and the one at offset 10 is "gli", so the present lines yield the languages eng and gli. With the new lines the reading stops after offset 1 and yields eng alone. If the three bytes at offset 1 are zeros instead, the present lines yield gli as the only language, while the new ones yield none. The naming code then probably falls back to the language of an ISO 639 descriptor if there is one, which a false code prevents today.

I add a repeats member to LanguageLoop and have take_languages return after the first entry when it is false. Enlarging the TTML entry_size until a second entry never fits would also work, but it would state a size that the format does not have. Reading the TTML code in a function of its own would duplicate the length and letter checks. The return sits after the letters check and outside it, so an invalid first code does not send the reader on into the text.

The ISO 639, teletext and subtitling layouts set repeats to true and keep their offsets and entry sizes, so they still read all their entries. A test should pin down the "English" example, the same body with an invalid code, and a subtitling descriptor with two languages that must both remain. The signature of name_stream does not change, so its callers in the map code need no change.

@@ -38,17 +38,20 @@
 constexpr std::size_t LANGUAGE_SIZE = 3;
 constexpr std::size_t FORMAT_IDENTIFIER_SIZE = 4;
 
-// Where a descriptor's language loop starts and the bytes of one entry.
+// Where a descriptor's language loop starts, the bytes of one entry, and
+// whether further entries may follow the first.
 struct LanguageLoop {
     std::size_t offset;
     std::size_t entry_size;
-};
-
-constexpr LanguageLoop ISO_639_LOOP{0, 4};     // code, audio_type
-constexpr LanguageLoop TELETEXT_LOOP{0, 5};    // code, type and magazine, page
-constexpr LanguageLoop SUBTITLING_LOOP{0, 8};  // code, type, two page ids
-// The TTML subtitling descriptor: the tag extension, then one code.
-constexpr LanguageLoop TTML_LOOP{1, LANGUAGE_SIZE};
+    bool repeats;
+};
+
+constexpr LanguageLoop ISO_639_LOOP{0, 4, true};     // code, audio_type
+constexpr LanguageLoop TELETEXT_LOOP{0, 5, true};    // code, type and magazine, page
+constexpr LanguageLoop SUBTITLING_LOOP{0, 8, true};  // code, type, two page ids
+// The TTML subtitling descriptor: the tag extension, then one code. The
+// fields after it, a free text among them, hold no further codes.
+constexpr LanguageLoop TTML_LOOP{1, LANGUAGE_SIZE, false};
 
 // The languages a detail shows at most; beyond them it ends in ",...". A
 // descriptor may list over sixty; no listener picks from more than these.
@@ -119,6 +122,10 @@
         if (letters) {
             add_language(code, out);
         }
+        if (!loop.repeats) {
+            // Letters further on are no code, even if this entry was none.
+            return;
+        }
     }
 }
 
